The IFMA field fuzz target checks the arithmetic, but it does not run the field header's lane operations: swapping lanes within 128-bit halves, swapping the halves, and choosing a or b per lane under a mask. A wrong shuffle immediate or a swapped select operand would go unseen here. One operation value currently only readies x, so there is room for them. Let an input apply these moves to x between other operations, with the reference following each lane. Require that limbs arrive unchanged, and describe the new operations in the header comment.

The default arm of the switch in one(), which handles octets with op % 8 equal to 7, only returns ready_x(). That brings x to the ready class, so a ready x probably passes through without any work. This value is the natural place for something new, because no other operation has to give up its number.

What is missing is the part of the field header that moves data without computing. The header has swap_pairs_fe, swap_halves and select, and the operation list in the file's comment names none of them. The existing operations treat the four lanes as independent, so the reference value of lane l never has to come from another lane. A mistake in a shuffle immediate or in the operand order of select is therefore outside what this target can notice.

I use the bits of the octet above the low three to choose the move: (op >> 3) % 3 gives 0 for pairs, 1 for halves and 2 for select. Only select needs more input, namely four independent mask bits, so it reads one further octet. A separate mask octet lets every combination of lanes occur, whatever the operation octet holds. The mask vector has kOnes or 0 in each lane, which is what select requires.

The check needs some care. The obvious route is to call check() with the current class, but that would be wrong for a ready x. The ready results that check() judges come out of carry(), and the comment puts limb 0 of those at no more than 2^51 - 1 + 19 (2^13 - 1). The ready class itself reaches slightly higher, up to 2^51 + 2^17.25, and x can probably start there without having been carried. Swapping such lanes is correct, yet check(Class::ready) could report it. Because a move computes nothing, I can ask for more than a bound: each limb of x_ must equal the limb it came from. That equality also catches a limb that changes while its value mod p does not.

For the swaps, x_class_ stays as it is, since all four lanes of x have the same class wherever they land. For select I set it to Class::wide, because a lane can come from yw_, which is a wide operand. If the mask happens to take every lane from x, calling the result wide is merely cautious, and a later multiplication carries it first. The reference residues follow the same routing. I copy rx_ before overwriting it, as the swaps read lanes that would otherwise already be replaced, and I update it before comparing limbs so that a failure reports the right expected value.

Take an operation octet 0x07 with x lanes (a, b, c, d). Today x only goes through ready_x() and the lanes keep their order. With the change, swap_pairs_fe gives (b, a, d, c), and each limb is compared with prev_ at lane l ^ 1. Octet 0x0f gives (c, d, a, b), compared at lane l ^ 2. Octet 0x17 followed by 0x05 sets mask bits 0 and 2, so the result is a from x, lane 1 of yw_, c from x and lane 3 of yw_. At present that 0x05 would instead be read as the next operation.

One consequence is that a saved input containing such an octet now takes another path, and a select also shifts the octets after it. That is acceptable for a fuzz target, since every octet string is still a valid program. An exhausted input supplies zero octets, so a mask read past the end is 0 and x becomes yw_.

The header comment needs the new entry in its operation list, and a sentence saying that moves are held to limb equality and not to the class bounds. What a test should pin down is covered by the target itself: the three moves, every mask, ready and wide x, and arithmetic afterwards on the moved lanes, where a wrongly routed residue would show as a mismatch.

@@ -18,11 +18,14 @@
 //   carry        x, or fresh limbs of any 64 bits -> ready
 //   invert       x carried, then z^(p-2) -> ready (0 for 0); at most once per
 //                input, it costs about 265 products on the model
+//   lane moves   x with its lanes swapped in pairs or by halves -> x's class;
+//                or each lane chosen from x or yw by a mask -> wide
 // Operands come from the header's classes, ready < 2^51 + 2^17.25 and wide
 // < 2^60.1. A ready result (every one comes out of carry()) must meet the
 // bounds the interval run proved for carry, limb 0 <= 2^51 - 1 + 19 (2^13 - 1)
 // and limbs 1..4 <= 2^51 - 1 + (2^13 - 1), both reached from all-ones limbs;
-// a wide result must stay in its class.
+// a wide result must stay in its class. A lane move computes nothing, so it is
+// held to more than a bound: every limb must arrive as it left.
 // The vector field has no encoding of its own: octets enter and leave through
 // the radix-2^51 field (ifma/backend.cpp), which fuzz_field_portable covers.
 #include <cstddef>
@@ -198,7 +201,7 @@
                 }
                 return check(Class::ready);
             default:
-                return ready_x();
+                return move_lanes((op >> 3) % 3);
         }
     }
 
@@ -210,6 +213,43 @@
         check(Class::ready);
     }
 
+    // kind 0: x's lanes swapped in pairs; 1: by halves; 2: each lane from x or
+    // yw by a mask. Not check(): a ready x that never went through carry() may
+    // lie above carry's bounds, and equal limbs say more than any bound.
+    void move_lanes(int kind) {
+        const bool choose = kind == 2;
+        const int from_x = choose ? in_.byte() % 16 : 15;  // bit l: lane l comes from x
+        const int swap = choose ? 0 : 1 << kind;           // lane l comes from lane l ^ swap
+        const IfmaField x = field(x_), y = field(yw_);
+        IfmaField r;
+        if (choose) {
+            trace_.add("select(m,x,yw)");
+            Lanes m;
+            for (int i = 0; i < 5; ++i) {
+                for (int l = 0; l < 4; ++l) m.limb[i][l] = ((from_x >> l) & 1) != 0 ? kOnes : 0;
+            }
+            const IfmaField mask = field(m);
+            for (int i = 0; i < 5; ++i) r.v[i] = ifma::select(mask.v[i], x.v[i], y.v[i]);
+            x_class_ = Class::wide;
+        } else if (kind == 0) {
+            trace_.add("swap_pairs(x)");
+            r = ifma::swap_pairs_fe(x);
+        } else {
+            trace_.add("swap_halves(x)");
+            for (int i = 0; i < 5; ++i) r.v[i] = ifma::swap_halves(x.v[i]);
+        }
+        x_ = lanes(r);
+        const Residue before[4] = {rx_[0], rx_[1], rx_[2], rx_[3]};
+        for (int l = 0; l < 4; ++l) {
+            const bool own = ((from_x >> l) & 1) != 0;
+            const Lanes& from = own ? prev_ : yw_;
+            rx_[l] = own ? before[l ^ swap] : ryw_[l];
+            for (int i = 0; i < 5; ++i) {
+                if (x_.limb[i][l] != from.limb[i][l ^ swap]) fail("limb changed by a lane move", i, l);
+            }
+        }
+    }
+
     void check(Class out) {
         x_class_ = out;
         for (int l = 0; l < 4; ++l) {
